Contact files saved as UTF-32 do not import. When such a file has a little-endian byte-order mark it is taken for UTF-16, so the text comes out with a zero character beside each letter. When it has a big-endian mark, or no mark, its bytes are passed on as they are. We want UTF-32 files recognised in both byte orders, by their mark or by the zero bytes of ASCII text, and turned into UTF-8. Broken or cut-off UTF-32 characters should be replaced and reported by line, as UTF-16 ones are, while UTF-16 results stay the same.

The fault starts in how `decodeFileText` looks at the first bytes. It compares them with the UTF-8 mark, then with FF FE, then with FE FF, and then looks for the zero-byte pattern of ASCII text in UTF-16. Nothing there knows of UTF-32. That would be harmless if UTF-32 merely fell through, but the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark.

Take a file holding the mark and the letter B, which is FF FE 00 00 42 00 00 00. The present code matches FF FE, drops two bytes and decodes 00 00 42 00 00 00 as UTF-16. The result is U+0000, then B, then U+0000, and `broken` stays empty because none of these units is a surrogate. The text is useless to a card or table reader, and this function reports no problem with it.

The big-endian mark, 00 00 FE FF, matches none of the comparisons. The unmarked UTF-16 checks need a non-zero byte at index 0 and index 2, or at index 1 and index 3, so they also fail. The bytes are therefore returned unchanged. Unmarked UTF-32 ends the same way: for 00 00 00 42 00 00 00 45 the big-endian check fails at `bytes[1]`, and the caller gets those eight bytes instead of "BE".

So I need a UTF-32 decoder and a way to choose it. The decoder itself is short, because each character is four bytes and there are no pairs to join. What matters more is that it reports broken characters in the same way as `utf16ToUtf8`: U+FFFD in the text, a `ContactProblem` with the right line, and one report per line for broken characters in the middle of a file.

That bookkeeping now lives inside the UTF-16 loop, as the locals `line` and `previous` and the check on `decoded.broken.back().line`. I could copy it into a second loop, but then the rule that a CR LF pair counts as one line end would exist twice, and the line numbers of the two encodings could drift apart. I prefer to move it into a small class, `LineCountedText`, which owns the `DecodedText`, the line number and the previous character. Both decoders then only work out code points.

Another possibility is to turn UTF-32 into UTF-16 first and pass that to `utf16ToUtf8`. This avoids a second loop with reports, but it costs an intermediate copy of the file and makes the messages speak of UTF-16 when the file is UTF-32. It also has no natural way to carry a value above 0x10FFFF. Decoding directly is simpler to follow.

There is one detail of the UTF-16 behaviour that the shared class must preserve. A lone surrogate is reported only when its line has no report yet, but an odd last byte is always reported, even if the same line already has an entry. I keep these as two operations, `appendBroken` and `appendCutOff`, so that UTF-16 files get the same reports in the same order. Both write U+FFFD through `append`, which cannot affect the line count because U+FFFD is not a line end.

In the UTF-16 loop, the branch for a lone surrogate now has to skip the ordinary append, since `appendBroken` already writes the replacement. A `continue` does this, and the `for` statement still advances `at` by 2. The branch that joins a surrogate pair needs no change: it sets `code` and moves `at` over the second unit, and the joined value then goes to `append`.

For UTF-32 a character is broken when its value is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000. A surrogate is never valid in UTF-32, even when a matching one follows, so two of them give two replacements and, if they are on one line, a single report. If one to three bytes are left at the end, they are reported as a cut-off character and replaced by one U+FFFD, and decoding stops.

The order of the mark checks is essential. FF FE 00 00 must be compared before FF FE, or the new branch can never be reached. The marks contain zero bytes, so I must give their length explicitly: a `std::string_view` built from a plain literal would stop at the first zero, which would make the little-endian mark equal to the UTF-16 one and the big-endian mark an empty prefix that matches every file.

This order does change one input. A marked UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. The two readings cannot be told apart from those four bytes alone, and a contacts file has no reason to start with a zero character, so I accept this.

For files without a mark, the present UTF-16 checks look at two characters, four bytes, and ask that only the low byte of each is non-zero. The same question for UTF-32 covers eight bytes, and spelling it out as eight comparisons for each byte order would be hard to read. I express it once as `startsWithAscii`, with the width of a character and the byte order as arguments. With a width of 2 it tests the same four bytes for the same conditions as today, including the minimum size of 4. With a width of 4 it needs at least eight bytes. The patterns exclude each other, because UTF-16 needs a non-zero byte where UTF-32 needs a zero, so their order does not matter.

`ContactImport.cpp` calls `decodeFileText` both on something named `start` and on the whole bytes. The first is probably a leading piece of the file used to recognise its format. If that piece ends inside a UTF-32 character, the decoded piece ends in U+FFFD, just as a UTF-16 piece with an odd length does, so this should be no new concern. Whether the import examines raw bytes before it decodes them still has to be checked. The fuzzer already passes arbitrary bytes to this function, so it will reach the new decoder too.

Tests should pin down both byte orders, with and without a mark, giving the same UTF-8 text: the marked example above should give "B" and the unmarked one "BE". A character such as U+1F600 should come out as four UTF-8 bytes. For reports, a value of 0x110000 after one CR LF should be named on line 2, two broken characters on one line should give one entry, and a trailing fragment should give its own entry. A marked UTF-16 text with a lone surrogate and an odd last byte on the same line should still give two entries, which guards the shared bookkeeping.

@@ -1,13 +1,14 @@
 /*
  * Turns file bytes and value bytes into UTF-8. decodeFileText chooses a decoding by byte-order
- * mark, or by the zero bytes that ASCII text has in UTF-16. UTF-16 goes to utf16ToUtf8, which
- * builds code points, writes them with appendUtf8 and records broken units by line. charsetToUtf8
- * maps a value's named character set to a conversion, using Windows-1252 when bytes said to be
- * UTF-8 are not valid.
+ * mark, or by the zero bytes that ASCII text has in UTF-16 and UTF-32. These go to utf16ToUtf8 and
+ * utf32ToUtf8, which build code points and hand them to LineCountedText; it writes them with
+ * appendUtf8 and records broken characters by line. charsetToUtf8 maps a value's named character
+ * set to a conversion, using Windows-1252 when bytes said to be UTF-8 are not valid.
  */
 #include "TextDecoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "format/TextEncoding.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-32's byte-order marks. Their zero bytes need the length given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+// Collects decoded characters as UTF-8, counting lines so that broken ones are named by theirs.
+class LineCountedText {
+public:
+    explicit LineCountedText(std::size_t characters) { m_decoded.text.reserve(characters); }
+
+    void append(std::uint32_t code)
+    {
+        appendUtf8(m_decoded.text, code);
+        // CR, LF and CR LF each count as one line end, because an LF right after a CR is not
+        // counted again.
+        if (code == '\r' || (code == '\n' && m_previous != '\r'))
+            ++m_line;
+        m_previous = code;
+    }
+
+    // Puts U+FFFD for a broken character. Only the first one on a line is reported, since one
+    // entry per line is enough to skip that line's card or row.
+    void appendBroken(const char* message)
+    {
+        if (m_decoded.broken.empty() || m_decoded.broken.back().line != m_line)
+            m_decoded.broken.push_back({m_line, message});
+        append(kReplacement);
+    }
+
+    // Puts U+FFFD for a character that the end of the file cuts off, which is always reported.
+    void appendCutOff(const char* message)
+    {
+        m_decoded.broken.push_back({m_line, message});
+        append(kReplacement);
+    }
+
+    DecodedText take() { return std::move(m_decoded); }
+
+private:
+    DecodedText m_decoded;
+    std::size_t m_line = 1;
+    std::uint32_t m_previous = 0;
+};
+
 DecodedText utf16ToUtf8(std::string_view bytes, bool littleEndian)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    DecodedText decoded;
-    decoded.text.reserve(bytes.size() / 2);
-    std::size_t line = 1;
-    std::uint32_t previous = 0;
+    LineCountedText decoded(bytes.size() / 2);
     // Builds one UTF-16 unit from two bytes, low byte first when little-endian: bytes 0x41 0x00
     // give 0x0041 little-endian and 0x4100 big-endian.
     auto unitAt = [&](std::size_t at) -> std::uint32_t {
@@ -33,8 +75,7 @@
         // An odd byte count leaves one byte alone at the end; it is reported, replaced, and
         // decoding stops there.
         if (at + 1 == bytes.size()) {
-            decoded.broken.push_back({line, "the file ends inside a UTF-16 character"});
-            appendUtf8(decoded.text, kReplacement);
+            decoded.appendCutOff("the file ends inside a UTF-16 character");
             break;
         }
         std::uint32_t code = unitAt(at);
@@ -45,25 +86,59 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             at += 2;
         } else if (code >= 0xD800 && code < 0xE000) {
-            // Any other surrogate stands alone, and only the first one on a line is reported,
-            // since one entry per line is enough to skip that line's card or row.
-            if (decoded.broken.empty() || decoded.broken.back().line != line)
-                decoded.broken.push_back({line, "a broken UTF-16 character"});
-            code = kReplacement;
+            // Any other surrogate stands alone.
+            decoded.appendBroken("a broken UTF-16 character");
+            continue;
         }
-        appendUtf8(decoded.text, code);
-        // CR, LF and CR LF each count as one line end, because an LF right after a CR is not
-        // counted again.
-        if (code == '\r' || (code == '\n' && previous != '\r'))
-            ++line;
-        previous = code;
-    }
-    return decoded;
+        decoded.append(code);
+    }
+    return decoded.take();
+}
+
+DecodedText utf32ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    LineCountedText decoded(bytes.size() / 4);
+    // Builds one code point from four bytes, highest first: bytes 0x41 0x00 0x00 0x00 give 0x41
+    // little-endian and 0x41000000 big-endian.
+    auto codeAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = code << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+        return code;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        // One to three bytes left at the end are reported and replaced together.
+        if (bytes.size() - at < 4) {
+            decoded.appendCutOff("the file ends inside a UTF-32 character");
+            break;
+        }
+        const std::uint32_t code = codeAt(at);
+        // UTF-32 has no pairs, so a surrogate is as wrong here as a value past the last code point.
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            decoded.appendBroken("a broken UTF-32 character");
+        else
+            decoded.append(code);
+    }
+    return decoded.take();
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first two characters, of width bytes each, have a low byte that is not zero and only
+// zeros besides, as ASCII text has.
+bool startsWithAscii(std::string_view bytes, std::size_t width, bool littleEndian)
+{
+    if (bytes.size() < 2 * width)
+        return false;
+    const std::size_t low = littleEndian ? 0 : width - 1;
+    for (std::size_t i = 0; i < 2 * width; ++i) {
+        if ((bytes[i] != 0) != (i % width == low))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,15 +168,23 @@
 {
     if (startsWith(bytes, kByteOrderMark))
         return DecodedText{std::string(bytes.substr(kByteOrderMark.size())), {}};
+    // UTF-32's little-endian mark starts with UTF-16's, so it is looked for first.
+    if (startsWith(bytes, kUtf32LittleEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), true);
+    if (startsWith(bytes, kUtf32BigEndianMark))
+        return utf32ToUtf8(bytes.substr(kUtf32BigEndianMark.size()), false);
     if (startsWith(bytes, "\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), true);
     if (startsWith(bytes, "\xFE\xFF"))
         return utf16ToUtf8(bytes.substr(2), false);
-    // Some programs write UTF-16 without a mark; a text that starts with ASCII shows it by its zero bytes.
-    if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
-        return utf16ToUtf8(bytes, true);
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
-        return utf16ToUtf8(bytes, false);
+    // Some programs write UTF-16 or UTF-32 without a mark; a text that starts with ASCII shows it by
+    // its zero bytes.
+    for (const bool littleEndian : {true, false}) {
+        if (startsWithAscii(bytes, 2, littleEndian))
+            return utf16ToUtf8(bytes, littleEndian);
+        if (startsWithAscii(bytes, 4, littleEndian))
+            return utf32ToUtf8(bytes, littleEndian);
+    }
     return DecodedText{std::string(bytes), {}};
 }
 
